A script root can be exactly `<pf>` or `<win>`, and any other text is taken literally. `<pf>\Vendor` therefore keeps its marker as if it were a folder name, and nothing stands for the Common Files folder, whose real name can differ between systems. Let a root name a plain subfolder after a marker, as in `<pf>\Vendor`, and let `<cf>` stand for Common Files. Both expansions should understand `<pf>` and `<cf>` this way, while `<win>` stays limited to the full path expansion. If a marker's folder is unknown, the result should be empty. Existing roots must expand as they do now.

`ExpandPathMacro` compares the whole root with `<pf>` and then with `<win>`, and hands anything else to `AddSlash` untouched. `ExpandProgramFilesMacro` does the same with `<pf>` alone and otherwise returns the root as it came. Because both tests are plain equality, a marker only works when nothing follows it.

Take the root `<pf>\Vendor` on a machine whose Program Files folder is `C:\Program Files`. `ExpandPathMacro` gives `<pf>\Vendor\` today, and `ExpandProgramFilesMacro` gives `<pf>\Vendor`. Neither is a usable path, since Windows does not allow `<` or `>` in a file name. Under the new lines the first gives `C:\Program Files\Vendor\` and the second gives `C:\Program Files\Vendor`.

The second gap is Common Files. A script author could write its name below `<pf>`, but that name is not the same on every system, because some localised Windows versions use a translated one. The platform answers the question directly through `CSIDL_PROGRAM_FILES_COMMON`, and the registry keeps the same answer in `CommonFilesDir`, next to the `ProgramFilesDir` value that `ProgramFilesFolder` already falls back to. So `<cf>`, which today comes out of `ExpandPathMacro` as `<cf>\`, can become something like `C:\Program Files\Common Files\`.

Both expansion functions have to learn this together. The setup side passes a script's text through `ExpandPathMacro`, while the removal run passes `script.Root` through `ExpandProgramFilesMacro`. If only the first one changed, a root stored with its marker would probably install in one place and be looked for in another. I therefore let `ExpandPathMacro` handle `<win>` itself and leave everything else to `ExpandProgramFilesMacro`, adding the final backslash afterwards. The rules for `<pf>` and `<cf>` then exist once and cannot drift apart.

I keep `<win>` out of `ExpandProgramFilesMacro` on purpose. That function returns `<win>` unchanged today, and its name promises nothing about the Windows folder. Widening it would change what the removal run gets for an input it already has an answer for, which this feature does not need.

For the text after a marker I want a strict rule rather than simple concatenation. `IsPlainSubPath` is already the rule for names from a package or script that become path components, so `BelowMacro` uses it on whatever follows the marker and its backslash. If the rest does not pass, the root is not treated as a macro at all and goes through as written, exactly as now. For example, `<pf>\..` still gives `<pf>\..\` from `ExpandPathMacro`, and `<pf>\` with nothing behind it also stays literal text.

The marker must be followed by a backslash. `<pf>Vendor` and `<pf>/Vendor` remain ordinary text, and so does `<PF>`, because the comparison is still exact. I prefer this to guessing what a loosely written root means, and it keeps the set of roots with a new meaning small. None of the roots that do get a new meaning could have been a valid Windows path before, so no working script should depend on the old result.

An unknown folder needs care. `ProgramFilesFolder` can return an empty string when neither the shell nor the registry answers, and today `<pf>` then expands to an empty string, since `AddSlash` leaves empty text alone. Joining naively would turn `<pf>\Vendor` into a path that starts at the root of the current drive or below the current folder. `FolderBelow` therefore returns an empty string whenever the folder is empty, so a subfolder root fails in the same recognisable way as the bare marker. It joins through `AddSlash`, so a folder that already ends in a backslash does not get a second one.

To look up Common Files I could copy the body of `ProgramFilesFolder` and swap the two names. That would repeat the shell call, the empty check and the registry fallback, along with the comment explaining why the stored text has to be expanded. Instead, the shared steps move into `ShellOrStoredFolder`, which takes the CSIDL and the registry value name. `ProgramFilesFolder` becomes one call to it, with the same order of sources and the same result as before.

`SpecialFolderPath` contains the same shell call with a different CSIDL, so `ShellFolder` now serves it as well. Its answer does not change: a failed call still gives an empty string, and a successful one gives the buffer. I move the note about asking by path rather than through an item list to the helper, where the call now lives, and drop its count of calls per install because the helper has other users too. An entry for Common Files in `kSpecialFolders` would have been shorter, but it would lack the registry fallback and would add a folder name that `SpecialFolderPath` callers have no need for.

No declaration has to change. The helpers stay in unnamed namespaces, and `ExpandPathMacro` can call `ExpandProgramFilesMacro` ahead of its definition because the header already declares it. Whether other code compares a root with the literal `<pf>` before expanding it still has to be checked. Such a comparison would simply not recognise the longer form.

Tests should pin the new forms against the functions that supply the folders. `ExpandPathMacro("<pf>\\Vendor")` should equal `AddSlash(ProgramFilesFolder()) + "Vendor\\"`, and the `<win>` form should follow `WindowsPath()` in the same way. `ExpandProgramFilesMacro("<cf>")` should be a non-empty path without a marker on a normal system, and `ExpandPathMacro("<cf>")` should be that path with its backslash. The other half is what must not move: bare `<pf>` and `<win>`, an ordinary absolute path, `<win>` through `ExpandProgramFilesMacro`, and literal results for `<pf>Vendor`, `<pf>\` and `<pf>\..`.

@@ -35,6 +35,30 @@
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
 }
+
+namespace {
+
+// What root names below the folder that macro stands for: "" for the macro
+// alone, "Vendor" for "<pf>\Vendor". Nothing when root does not start with the
+// macro, or goes on with anything but a plain sub path: it is then no macro, and
+// is taken as written.
+std::optional<std::string> BelowMacro(const std::string& root, const std::string& macro) {
+  if (root == macro) return std::string();
+  const std::string start = macro + "\\";
+  if (root.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string below = root.substr(start.size());
+  if (!IsPlainSubPath(below)) return std::nullopt;
+  return below;
+}
+
+// The path of below in folder. "" when the folder is not known: below alone
+// would name something in the current folder.
+std::string FolderBelow(const std::string& folder, const std::string& below) {
+  if (folder.empty() || below.empty()) return folder;
+  return AddSlash(folder) + below;
+}
+
+}  // namespace
 
 std::string WindowsPath() {
   char buffer[260];
@@ -131,6 +155,33 @@
     {"CommonPrograms", CSIDL_COMMON_PROGRAMS}, {"CommonDesktopDir", CSIDL_COMMON_DESKTOPDIRECTORY},
 }};
 
+// The shell's path of a folder, "" when it gives none. Asked by path, not
+// through an item list: the shell turns an item list back into a path folder by
+// folder, several times as slow (milliseconds a call under Wine).
+std::string ShellFolder(int csidl) {
+  char buffer[MAX_PATH];
+  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return "";
+  return buffer;
+}
+
+// The shell's path of a folder, else the one the registry's CurrentVersion key
+// holds under valueName; "" when neither knows it.
+std::string ShellOrStoredFolder(int csidl, const char* valueName) {
+  // The registry's text may be stored unexpanded (REG_EXPAND_SZ), as
+  // "%SystemDrive%\Program Files": taken as it is, it names a folder below the
+  // current one. The shell expands it, and CurrentVersionFolders does the same.
+  const std::string folder = ShellFolder(csidl);
+  if (!folder.empty()) return folder;
+  const std::vector<std::string> stored = CurrentVersionFolders({valueName}, false);
+  return stored.empty() ? "" : stored.front();
+}
+
+// The Common Files folder a program of this build is given. Its name differs
+// between systems, so it is asked for, not put together from Program Files.
+std::string CommonFilesFolder() {
+  return ShellOrStoredFolder(CSIDL_PROGRAM_FILES_COMMON, "CommonFilesDir");
+}
+
 }  // namespace
 
 std::string SpecialFolderPath(const std::string& name) {
@@ -138,35 +189,26 @@
   for (const auto& f : kSpecialFolders)
     if (name == f.name) csidl = f.csidl;
   if (!csidl || *csidl < 0) return "";
-  // Asked by path, not through an item list: the shell turns an item list back
-  // into a path folder by folder, several times as slow (milliseconds a call
-  // under Wine, three calls an install).
-  char buffer[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, *csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return "";
-  return buffer;
+  return ShellFolder(*csidl);
 }
 
 std::string ProgramFilesFolder() {
-  // The registry's text may be stored unexpanded (REG_EXPAND_SZ), as
-  // "%SystemDrive%\Program Files": taken as it is, it names a folder below the
-  // current one. The shell expands it, and the expansion here does the same.
-  char buffer[MAX_PATH];
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT,
-                                 buffer)) &&
-      buffer[0])
-    return buffer;
-  const std::vector<std::string> stored = CurrentVersionFolders({"ProgramFilesDir"}, false);
-  return stored.empty() ? "" : stored.front();
+  return ShellOrStoredFolder(CSIDL_PROGRAM_FILES, "ProgramFilesDir");
 }
 
 std::string ExpandPathMacro(const std::string& root) {
-  if (root == "<pf>") return AddSlash(ProgramFilesFolder());
-  if (root == "<win>") return AddSlash(WindowsPath());
-  return AddSlash(root);
-}
-
+  if (const auto below = BelowMacro(root, "<win>"))
+    return AddSlash(FolderBelow(WindowsPath(), *below));
+  return AddSlash(ExpandProgramFilesMacro(root));
+}
+
+// Program Files and the Common Files folder that belongs to it; "<win>" is left
+// as it stands.
 std::string ExpandProgramFilesMacro(const std::string& root) {
-  if (root == "<pf>") return ProgramFilesFolder();
+  if (const auto below = BelowMacro(root, "<pf>"))
+    return FolderBelow(ProgramFilesFolder(), *below);
+  if (const auto below = BelowMacro(root, "<cf>"))
+    return FolderBelow(CommonFilesFolder(), *below);
   return root;
 }
 
